The analysis panel of the «Своё уравнение» window shows the a-priori step count and the a-posteriori error bound of the simple iteration whatever method the user picked. For a Steffensen run, or relaxation with λ other than 1, the steps do not follow φ, so these figures can be badly wrong: the panel may promise a small error while the result is far from the root. For such runs neither estimate should be given as a number, and the panel should say that its analysis concerns the simple iteration. Runs whose steps do follow φ, relaxation with λ = 1 included, must read as they do today.

ShowAnalysis passes the formula, the input and the steps of the last press to AnalyseConvergence, and puts whatever FormatAnalysis makes of the result into AnalysisLabel. The method of the run plays no part in this, although LastPress_->Equation carries it next to Phi. The analysis is the theory of the simple iteration x ← φ(x), and two of its values are promises about a sequence of steps. AprioriSteps says how many steps are enough for the tolerance, and AposterioriBound turns the length of the last step into a bound on the error.

Both promises rest on each new x being φ of the previous one. The a-posteriori bound q / (1 − q) · |xn − xn−1| is derived from exactly that relation, and the a-priori count assumes that each step shrinks the error by at least q. A relaxation step goes to (1 − λ)x + λφ(x), and a Steffensen step goes to an extrapolated value. For those steps the formulas still produce a number, but no theorem stands behind it.

An example shows how far off it gets. Take φ = 0.5*x + 1 on [0, 3] with tolerance 0.1 and start 0, so that q is 0.5 and the root is 2. Relaxation with λ = 0.1 goes from 0 to 0.1 and stops there, because the deviation 0.1 does not exceed the tolerance. The present lines give an a-posteriori bound of 0.1, while the true error is 1.9. They also give n ≥ 5 as the a-priori count, yet five relaxation steps from 0 would still leave an error of about 1.55. With the new lines both values are absent for this run, and the label ends with a sentence that ties the analysis to the simple iteration.

The test for this cannot be just "the method is Simple". With λ = 1 the relaxation step is φ(x) itself, so the estimates are as valid as for the simple method and should stay. In the same example λ = 1 gives 1, 1.5, 1.75, 1.875 and 1.9375, and the run stops on the fifth step with a deviation of 0.0625. The bound is then 0.0625, which is exactly the remaining error, and the count of 5 is right too. So FollowsPhi accepts the simple method and relaxation with Lambda equal to 1, and rejects everything else. An exact comparison is right here, since any other λ, however close to 1, gives a different map.

I clear the two optionals after the analysis has been formed and leave the rest of it alone. The value of q, whether φ maps [a, b] into itself, and |φ′(xn)| are facts about φ and its points, and they hold whichever method produced the points. FormatAnalysis already has wording for a value that does not exist, "не вычисляется" or "неприменима", so the two lines stay in place and need no new format. Passing an empty list of steps instead would be worse: it would leave the a-priori count standing and lose |φ′(xn)| as well.

The sufficient condition needs separate care. It is a true statement about φ, so setting ConditionHolds to false would be a lie. Still, a user who reads "выполнено" beside a relaxation run may take it as a guarantee for that run, and in the example λ = 5 makes the map −1.5x + 5, which diverges. That is why the label also gets the closing line "Анализ относится к простой итерации x = φ(x)" for these runs.

I also considered replacing the a-posteriori bound with one that holds at any point, |φ(x) − x| / (1 − q). It would need another evaluation of φ, which can throw, and the line would then mean different things for different methods. Reporting that the estimate does not apply is honest and much smaller.

A test should press «Считать» with the example above for λ = 0.1 and for Steffensen, and check that neither estimate is a number and that the closing line is present. It should also check that the simple method and λ = 1 give exactly the lines FormatAnalysis makes of the unaltered analysis. A run that ends in an error after it has begun deserves a case too, because ShowAnalysis works from the steps recorded in LastPress_ and the same rule must apply there.

@@ -30,6 +30,21 @@
     default:
       return rootfinder::TMethod::Simple;
   }
+}
+
+// Whether the run's steps are those of the simple iteration x <- phi(x).
+// Relaxation with lambda = 1 takes x to phi(x) too; any other lambda, and
+// Steffensen's extrapolation, take it elsewhere.
+bool FollowsPhi(const rootfinder::TEquationRun& run) {
+  switch (run.Method) {
+    case rootfinder::TMethod::Simple:
+      return true;
+    case rootfinder::TMethod::Relaxation:
+      return run.Options.Lambda == 1;
+    case rootfinder::TMethod::Steffensen:
+      break;
+  }
+  return false;
 }
 
 // The own-equation command's view of the window. As in the main window,
@@ -82,6 +97,19 @@
   rootfinder::TIterationRecord& Record_;
   window::TReportBuffer Report_;
 };
+
+// The analysis of a press whose run has begun with an equation. The a-priori
+// and a-posteriori estimates are theorems about the steps x <- phi(x), so a
+// run that steps otherwise has neither; what is said of phi itself stays.
+rootfinder::TConvergenceAnalysis AnalysePress(const rootfinder::TIterationRecord& press) {
+  rootfinder::TConvergenceAnalysis analysis =
+      rootfinder::AnalyseConvergence(press.Equation->Phi, press.Input, press.Steps);
+  if (!FollowsPhi(*press.Equation)) {
+    analysis.AprioriSteps.reset();
+    analysis.AposterioriBound.reset();
+  }
+  return analysis;
+}
 
 }  // namespace
 
@@ -154,13 +182,15 @@
     Ui_->AnalysisLabel->clear();
     return;
   }
-  const std::vector<std::string> lines = rootfinder::FormatAnalysis(
-      rootfinder::AnalyseConvergence(LastPress_->Equation->Phi, LastPress_->Input,
-                                     LastPress_->Steps),
-      separator);
+  const std::vector<std::string> lines =
+      rootfinder::FormatAnalysis(AnalysePress(*LastPress_), separator);
   QStringList text;
   for (const std::string& line : lines) {
     text << ToQString(line);
+  }
+  // The sufficient condition is no promise about another method's steps.
+  if (!FollowsPhi(*LastPress_->Equation)) {
+    text << QStringLiteral("Анализ относится к простой итерации x = φ(x)");
   }
   Ui_->AnalysisLabel->setText(text.join(u'\n'));
 }
